The raid route tests check how a route runs, but not much of where it is recorded. Only one test checks the recorded target, the two bent-route tests never look at the form-up point, and the night raid's straight way home is checked at two of its three points. No test would notice a route written into another raid's slot, and all of them build in slot 4. Every finished route should be held to its target, its base and its own slot, the first and last raid slots should be tried too, and a failure should say which case it belongs to.

The tests ask a route builder for one raid and then read the way-points out of that raid's record. What they read differs from test to test. The 1943 test without a template compares `primaryTarget`, the form-up point and all six way-points. The 1940 northern test compares the form-up point and the six way-points, but not the target. The two tests with bent routes compare the returned base and a few way-points, and they leave both the target and the form-up point unread.

Some facts should hold however a route runs. The record names the target that was asked for, the raid forms up over the base that the builder returns, and the result lands in the slot that was passed in. These belong in one shared check that each test calls after a successful build. I call it `ExpectOwnRecord`; it takes the raid slot, the target and the coordinates of the base.

The slot is the part that nothing covers today. A builder that filled slot 4 correctly and also wrote to slot 5 would pass every present test. The fixture clears `gRaid` before each test, so after a single build every other slot should still hold zeros. The shared check therefore walks the other slots and expects a zero target, a zero form-up point and six zero way-points in each.

The walk starts at slot 1 and not at slot 0, because the raid builders number raids from 1 to 199. The rules say nothing about what slot 0 holds, and a test should not invent a promise about it. I also compare named fields instead of whole records. A byte comparison would only report that two records differ, while the field comparison can print the slot, the direction and the number of the way-point.

Comparing six way-points in each slot with separate `ExpectPoint` calls would be long and easy to get wrong. I therefore gather the three points of one direction into a small array, `WayPoints`, with `Inbound` and `Outbound` to read them from a `Raid`. `ExpectWay` then compares two such arrays point by point and adds the way-point number to the message. The exact points still go through `ExpectPoint`, so a failure keeps its present form.

The existing exact expectations move into this shape without changing a value. In the 1943 test the inbound points stay (325, 362), (350, 375) and (375, 387). The outbound points stay (378, 384), (353, 372) and (328, 359), now listed from outbound 1 to outbound 3. The present lines list some of them in another order, so I match each pair by its field name and not by its position in the test.

The night raid has a real hole. Its base is at (300, 250), its target is at (500, 300), and its way home is expected to stay straight although the way in is bent. The present lines check outbound 2 at (403, 272) and outbound 1 at (453, 284), and outbound 3 is never compared. If outbound 3 were taken from the bent way in, the test would still pass.

The missing value follows from the rule that the other points already pin. The straight middle is (400, 275). Halving between the base and that middle gives (350, 262) once the fraction is dropped, and the shift by (+3, -3) makes it (353, 259). The order of these two steps matters. If the middle were shifted before halving, outbound 1 would be (451, 286), and the test already expects (453, 284).

I leave the outer points of the bent ways unchecked. It is tempting to expect that they are halved from the bent middle as well, but the middle is scattered and no present check says how its neighbours are derived. An expectation there would be a guess about the builder. For the same reason the boxes around the scattered points stay exactly as wide as they are.

The night and day cases run in one loop and share their messages, so a miss at "inbound through the gateway" does not say which case failed. A `SCOPED_TRACE` at the top of the loop fixes that. I considered splitting the loop into two tests, but the fixture restarts the generator for each new test and lets it draw on when `SetUp` is called again. Splitting would change the draws behind the day case for no gain in coverage.

In the radar test the second build, with a working neighbour in place, discards its return value. The airfield has not changed, so the base should still be 2600, and I make the test expect that. The shared check follows it as well. Without these two checks, the only statement about the second build is that inbound 2 is not close to (310, 560), which a cleared record with inbound 2 at (0, 0) would also satisfy.

Slot 4 lies comfortably inside the table, so it says nothing about the ends. I add a test that plans the northern 1940 raid once in slot 1 and once in slot `kRaidSlots - 1`, which is 199. That route is straight and not scattered, so the exact points of the northern test apply again: inbound (275, 312), (250, 325), (225, 337) and outbound (226, 336), (252, 323), (276, 311). `SetUp` runs before each of the two builds, because the route of the first would otherwise count as a stray write during the second.

As an example, take a builder that stored a northern route in slot 4 and, by an index slip, its form-up point in slot 5 too. Under the present lines the test reads only slot 4, finds (300, 300), and passes. Under the new lines the walk reaches slot 5, finds (300, 300) where it expects (0, 0), and fails with a message that names raid slot 5 and the form-up point. With a correct builder both versions pass.

Two small things go with this. The tests now use `std::array` and `std::string` directly, so they include those headers themselves. The opening comment gains a sentence about the checks that every finished route must meet, so that someone adding a test knows to call the shared one. The program itself stays as it is, and the one assumption I rely on is that the 1940 builder records the target in `primaryTarget` as the 1943 one does, which its declared job of laying the raid's targets and route supports.

@@ -4,11 +4,14 @@
  * record. The 1943 tests must set year, month and data set before building, while the 1940 tests
  * keep the fixture's own date. Expected points are exact where a route follows plain midpoints and
  * a small box where it is scattered. Inbound points are numbered from the base to the target and
- * outbound points from the target back.
+ * outbound points from the target back. However it runs, a finished route must also name its target,
+ * form up over its base and leave the other raid slots empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "game/ai/raid_building.h"
 #include "game/setup/data_set.h"
@@ -41,6 +44,38 @@
         EXPECT_EQ(x, ex) << what;
         EXPECT_EQ(y, ey) << what;
     }
+    struct RoutePoint {
+        int32_t x, y;
+    };
+    // The three way-points of one direction; the point numbered 1 is at index 0.
+    using WayPoints = std::array<RoutePoint, 3>;
+    static WayPoints Inbound(const Raid& r) {
+        return {{{r.inbound1X, r.inbound1Y}, {r.inbound2X, r.inbound2Y}, {r.inbound3X, r.inbound3Y}}};
+    }
+    static WayPoints Outbound(const Raid& r) {
+        return {{{r.outbound1X, r.outbound1Y},
+                 {r.outbound2X, r.outbound2Y},
+                 {r.outbound3X, r.outbound3Y}}};
+    }
+    static void ExpectWay(const WayPoints& way, const WayPoints& expected, const std::string& what) {
+        for (size_t i = 0; i < way.size(); ++i)
+            ExpectPoint(way[i].x, way[i].y, expected[i].x, expected[i].y,
+                        (what + " " + std::to_string(i + 1)).c_str());
+    }
+    // What holds for a finished route, straight or bent, when it is the only one built since SetUp.
+    // Raids are numbered from 1, so slot 0 is not looked at.
+    static void ExpectOwnRecord(int32_t raid, int16_t target, RoutePoint base) {
+        EXPECT_EQ(gRaid[raid].primaryTarget, target);
+        ExpectPoint(gRaid[raid].formUpX, gRaid[raid].formUpY, base.x, base.y, "form-up");
+        for (int32_t i = 1; i < kRaidSlots; ++i) {
+            if (i == raid) continue;
+            const std::string other = "raid slot " + std::to_string(i);
+            EXPECT_EQ(gRaid[i].primaryTarget, 0) << other;
+            ExpectPoint(gRaid[i].formUpX, gRaid[i].formUpY, 0, 0, (other + " form-up").c_str());
+            ExpectWay(Inbound(gRaid[i]), {}, other + " inbound");
+            ExpectWay(Outbound(gRaid[i]), {}, other + " outbound");
+        }
+    }
     // Both ends of the box count as inside, and the message prints the point because a bare true
     // or false would not show it.
     static void ExpectNear(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -55,18 +90,13 @@
     Site(2600, LOC_PRIMARY_AIRFIELD, 0, 300, 350, -1);
     Site(20, LOC_FACTORY, 1, 400, 400, 0);
     EXPECT_EQ(BuildRaidRoute43(kRaid, 20, 2), 2600);
-    EXPECT_EQ(R().primaryTarget, 20);
-    ExpectPoint(R().formUpX, R().formUpY, 300, 350, "form-up");
+    ExpectOwnRecord(kRaid, 20, {300, 350});
     // Halfway from (300, 350) to (400, 400). The outer points halve again and drop the fraction:
     // (350 + 375) / 2 gives 362.
-    ExpectPoint(R().inbound2X, R().inbound2Y, 350, 375, "inbound 2");
-    ExpectPoint(R().inbound1X, R().inbound1Y, 325, 362, "inbound 1");
-    ExpectPoint(R().inbound3X, R().inbound3Y, 375, 387, "inbound 3");
+    ExpectWay(Inbound(R()), {{{325, 362}, {350, 375}, {375, 387}}}, "inbound");
     // The 1943 way home is the way in moved by (+3, -3), point for point: inbound 1 at (325, 362)
     // becomes outbound 3 at (328, 359).
-    ExpectPoint(R().outbound3X, R().outbound3Y, 328, 359, "outbound 3");
-    ExpectPoint(R().outbound2X, R().outbound2Y, 353, 372, "outbound 2");
-    ExpectPoint(R().outbound1X, R().outbound1Y, 378, 384, "outbound 1");
+    ExpectWay(Outbound(R()), {{{378, 384}, {353, 372}, {328, 359}}}, "outbound");
     // A quarter of the way out from the target, one of them on the target's axis.
     const bool xAxis = R().initialX == 400 && R().initialY == 396 && R().exitX == 394 && R().exitY == 400;
     // From inbound 3, (3 * 400 + 375) / 4 is 393 and (3 * 400 + 387) / 4 is 396; from outbound 1
@@ -85,6 +115,7 @@
         bool straightOutbound;
     } cases[] = {{1, true}, {0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.night != 0 ? "night" : "day");
         SetUp();
         Game43();
         Site(228, LOC_AREA, 0, 900, 900, 0); // the place that opens the southern gateway is taken
@@ -92,12 +123,13 @@
         Site(21, LOC_AREA, 1, 500, 300, 0).capacity = 5;
         R().night = c.night;
         ASSERT_EQ(BuildRaidRoute43(kRaid, 21, 5), 2600);
+        ExpectOwnRecord(kRaid, 21, {300, 250});
         ExpectNear(R().inbound2X, R().inbound2Y, 510, 315, 514, 319, "inbound through the gateway");
         if (c.straightOutbound) {
             // The straight middle of (300, 250) and (500, 300) is (400, 275), and the usual (+3,
-            // -3) makes it (403, 272).
-            ExpectPoint(R().outbound2X, R().outbound2Y, 403, 272, "straight outbound 2");
-            ExpectPoint(R().outbound1X, R().outbound1Y, 453, 284, "straight outbound 1");
+            // -3) makes it (403, 272). The outer two, halved first to (450, 287) and (350, 262),
+            // are moved in the same way.
+            ExpectWay(Outbound(R()), {{{453, 284}, {403, 272}, {353, 259}}}, "straight outbound");
         } else {
             ExpectNear(R().outbound2X, R().outbound2Y, 510, 315, 514, 319, "outbound through the gateway");
         }
@@ -109,15 +141,26 @@
     Site(2600, LOC_PRIMARY_AIRFIELD, 0, 210, 360, -1); // nearer, but not a northern base
     Site(22, LOC_ALUMINUM, 1, 200, 350, 0);
     EXPECT_EQ(BuildRaidRoute40(kRaid, 22, 2), 2677);
-    ExpectPoint(R().formUpX, R().formUpY, 300, 300, "form-up");
-    ExpectPoint(R().inbound2X, R().inbound2Y, 250, 325, "inbound 2");
-    ExpectPoint(R().inbound1X, R().inbound1Y, 275, 312, "inbound 1");
-    ExpectPoint(R().inbound3X, R().inbound3Y, 225, 337, "inbound 3");
+    ExpectOwnRecord(kRaid, 22, {300, 300});
+    ExpectWay(Inbound(R()), {{{275, 312}, {250, 325}, {225, 337}}}, "inbound");
     // In 1940 the middle point alone is moved, by (+2, -2), and the outer two are then halved from
     // it: (300 + 252) / 2 is 276.
-    ExpectPoint(R().outbound2X, R().outbound2Y, 252, 323, "outbound 2");
-    ExpectPoint(R().outbound3X, R().outbound3Y, 276, 311, "outbound 3");
-    ExpectPoint(R().outbound1X, R().outbound1Y, 226, 336, "outbound 1");
+    ExpectWay(Outbound(R()), {{{226, 336}, {252, 323}, {276, 311}}}, "outbound");
+}
+
+// The northern raid again, as none of its points is scattered, at both ends of the raid table.
+TEST_F(RaidRoutesTest, A1940RouteFitsTheFirstAndTheLastRaidSlot) {
+    for (const int32_t raid : {1, kRaidSlots - 1}) {
+        SCOPED_TRACE(::testing::Message() << "built in raid slot " << raid);
+        SetUp(); // the route of the other slot must not count as a stray one
+        Site(2677, LOC_PRIMARY_AIRFIELD, 0, 300, 300, -1);
+        Site(2600, LOC_PRIMARY_AIRFIELD, 0, 210, 360, -1);
+        Site(22, LOC_ALUMINUM, 1, 200, 350, 0);
+        EXPECT_EQ(BuildRaidRoute40(static_cast<int16_t>(raid), 22, 2), 2677);
+        ExpectOwnRecord(raid, 22, {300, 300});
+        ExpectWay(Inbound(gRaid[raid]), {{{275, 312}, {250, 325}, {225, 337}}}, "inbound");
+        ExpectWay(Outbound(gRaid[raid]), {{{226, 336}, {252, 323}, {276, 311}}}, "outbound");
+    }
 }
 
 TEST_F(RaidRoutesTest, A1940DayRaidCrossesThroughARadarGap) {
@@ -127,12 +170,14 @@
     Site(23, LOC_ALUMINUM, 1, 200, 650, 0);
     Site(10, LOC_RADAR, 1, 310, 560, 0).damage = 60; // the only radar, knocked out
     EXPECT_EQ(BuildRaidRoute40(kRaid, 23, 2), 2600);
+    ExpectOwnRecord(kRaid, 23, {400, 600});
     // The straight middle would be (300, 625), so a point within 8 of the radar shows that the
     // route was bent to it.
     ExpectNear(R().inbound2X, R().inbound2Y, 302, 552, 318, 568, "inbound 2 through the gap");
     // With a working neighbour close by there is no gap to fly through.
     Site(11, LOC_RADAR, 1, 310, 600, 0);
-    BuildRaidRoute40(kRaid, 23, 2);
+    EXPECT_EQ(BuildRaidRoute40(kRaid, 23, 2), 2600);
+    ExpectOwnRecord(kRaid, 23, {400, 600});
     // The same box must now be missed. Where the route goes instead is left open.
     EXPECT_FALSE(std::abs(R().inbound2X - 310) <= 8 && std::abs(R().inbound2Y - 560) <= 8);
 }
